The touch tests check the track list thoroughly at its top, but its lower end gets much less attention. No test pulls the list up past its last row, flings it back towards the top, or taps a row while the list is scrolled. The loops that let a motion run out also stop silently at their tick cap, so a motion that never ends is not reported there. Please cover the lower end as the top is covered, and make a list motion that fails to come to rest, or leaves its permitted range, fail the test.

The track list has two ends, and the scrolling code promises the same thing at both: the offset may travel a quarter of the screen height beyond either end, and a list standing beyond an end springs back and is caught exactly there. The pull and drag tests exercise that promise at offset 0. A sign error or a wrong bound on the other side would pass through them unnoticed, and the lower side is where such errors are likely, because its end is a negative number that depends on the row count.

The second weakness is in how the tests let a motion run out. Three loops call `KineticStep` while `touchState.velY` is not 0, with a cap of 200 ticks in the fling test and 100 in the other two. The cap is needed so that a broken decay cannot hang the run, but when the cap ends the loop, the loop itself says nothing.

After the two loops capped at 100, the next check is that `uiState.listScroll` is 0. That check cannot tell a list at rest from one that happens to stand at 0 while it still has speed. The fling loop also checks the lower bound on every tick, while the other two check no bound at all. The same idea is therefore written three times, with different strictness each time.

I want one place that carries a motion on to its end, so I put a helper, `CoastToRest`, in the list fixture. It steps until the speed is 0, records the offset after each tick and returns the offsets. On every tick it expects the offset to lie between `limits.lowest - layoutMetrics.layoutHeight / 4` and `layoutMetrics.layoutHeight / 4`. When the loop ends it expects `touchState.velY` to be 0, and its failure message gives the number of ticks taken.

The cap stays a parameter instead of becoming one shared number. The fling test allows 200 ticks and the two spring-back loops allow 100, and a single cap of 200 would quietly let a spring-back take twice as long as it may today. Passing 200 and 100 keeps each test as strict as it is about time, and the helper only adds to what is checked.

Returning the offsets serves the tests that look at the path as well as the end. The fling test already compares the first three steps and looks for the smallest offset, so it can go on doing that with the returned vector. The pull-down test can now also expect that no offset on the way back is below 0. Today it looks only at the first step, from 40 to 23, and at the final value, so a list that swung through the top and came back would satisfy it.

For the fling towards the top I use the same numbers with the sign turned: a speed of -300 over 100 ms, started from the lowest offset. A step is speed times 120 divided by time, so the first step is -360, and since a positive speed lowers the offset, this one raises it by 360. The next step is four fifths of that, 288. If the lowest offset were -850, the list would stand at -490, then at -202, and a third step of about 230 would carry it to roughly 28, which is past the top. From there it has to turn back and be caught at 0.

I check only the first two steps exactly in that test. They are whole numbers, whereas the third is 230.4 and depends on how a negative fraction is cut. The existing test already fixes the cut for a positive speed, and the mirrored one is there to pin the direction, the overrun and the end. Making a claim about rounding in it would tie the test to a detail that nobody has promised.

The pull past the last row mirrors the pull past the top. The list starts at its lowest offset, and the finger goes from 200 to 160 in two moves of 20. The offset should then be 40 below `limits.lowest` and `springing` should be set. After a release that comes 200 ms later, the speed must be negative, because only a negative speed raises the offset. Every offset on the way back must stay at or below the lowest offset, and the last one must equal it. A spring-back that used the wrong sign would move the list further away and fail at once.

I do not fix `timeY` or the size of the first step at the lower end. For the top, the span of 320 - 40 is already asserted next to the pull-down test's first step. The lower end probably uses the same span, but what matters to the user is that the list comes back and stops in the right place, and that is what I assert.

The drag limit gets its second half in the same test. Today the finger drags the list down by 200 units, the offset stops at a quarter of the height, and after the release the list returns to 0. I repeat this from the lowest offset with the finger going from 250 up to 50, also 200 units. With a height of 320 the offset must stop 80 below the lowest offset instead of following to 200 below it. The slow release must then bring it back to the lowest offset exactly.

The last gap is the hit test of a scrolled list. `RowY` gives the middle of a row as it stands at offset 0, so for a scrolled list the offset has to be added. I set the list to its lowest offset, take the last of the 36 rows and tap at `RowY(last) + lowest`. The tap must mark a row as held, and a release after 100 ms must open now playing with the last track. If the hit test ignored the offset, the same point would name a row near the top and the wrong track would start.

That test copies the lowest offset into a plain integer before the tap, because opening a track changes the view and I do not want the expected position to depend on state that may be computed again. It also asserts that the computed point lies below the first row's top at 50 and inside the layout height. If the layout changes so that the last row is no longer on the screen at that offset, the test then says so, instead of failing with a confusing message about the track.

One small thing goes with this. The tests use `std::min_element`, and the fling towards the top needs `std::max_element`, but of the standard headers only `<vector>` is named in the include block there. The algorithms probably arrive through another header today. I include `<algorithm>` directly, so that the file does not depend on that. Nothing in the program itself needs to change: the new expectations follow from the documented rules for both ends and from the numbers that the tests for the top already confirm.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kiv::test {
@@ -50,6 +51,22 @@
         // Rows start 50 units down; their height is in pixels, so the sum is divided by the scale
         // to get layout units.
         return 50 + (row * layoutMetrics.listRowHeight + layoutMetrics.listRowHeight / 2) / layoutMetrics.scale;
+    }
+    // Carries the track list's motion on until its speed is 0, which marks its end, and returns
+    // the offset after each tick. The offset may never be more than a quarter of the screen beyond
+    // either end, and a motion still going after maxTicks fails the test.
+    std::vector<int> CoastToRest(int maxTicks)
+    {
+        const ScrollLimits& limits = touchState.lists[TrackListScreen];
+        std::vector<int> offsets;
+        for (int tick = 0; tick < maxTicks && touchState.velY != 0; ++tick) {
+            KineticStep();
+            offsets.push_back(uiState.listScroll);
+            EXPECT_GE(uiState.listScroll, limits.lowest - layoutMetrics.layoutHeight / 4);
+            EXPECT_LE(uiState.listScroll, layoutMetrics.layoutHeight / 4);
+        }
+        EXPECT_EQ(touchState.velY, 0) << "still moving after " << offsets.size() << " ticks";
+        return offsets;
     }
 };
 
@@ -114,14 +131,7 @@
     // 300 pixels accumulated over 100 ms, released.
     touchState.velY = 300;
     touchState.timeY = 100;
-    std::vector<int> offsets;
-    // The speed reaching 0 marks the end of the motion; the cap of 200 ticks ends the loop if it
-    // does not get there.
-    for (int tick = 0; tick < 200 && touchState.velY != 0; ++tick) {
-        KineticStep();
-        offsets.push_back(uiState.listScroll);
-        EXPECT_GE(uiState.listScroll, limits.lowest - layoutMetrics.layoutHeight / 4);
-    }
+    const std::vector<int> offsets = CoastToRest(200);
     ASSERT_GE(offsets.size(), 3u);
     // A step is speed * 120 / time, here 300 * 120 / 100 = 360, and the next two are each four
     // fifths of the last: 288, then 230.4 cut to 230. A positive speed lowers the offset.
@@ -131,6 +141,24 @@
     EXPECT_LT(*std::min_element(offsets.begin(), offsets.end()), limits.lowest); // ran past the end
     EXPECT_EQ(uiState.listScroll, limits.lowest);
     EXPECT_EQ(touchState.velY, 0);
+    EXPECT_FALSE(limits.springing);
+}
+
+TEST_F(TouchListTest, AFlingTowardsTheTopRunsPastItAndIsCaughtAtZero)
+{
+    const ScrollLimits& limits = touchState.lists[TrackListScreen];
+    ASSERT_LT(limits.lowest, 0);
+    // 300 pixels over 100 ms again, but the other way and from the lowest offset.
+    uiState.listScroll = limits.lowest;
+    touchState.velY = -300;
+    touchState.timeY = 100;
+    const std::vector<int> offsets = CoastToRest(200);
+    ASSERT_GE(offsets.size(), 3u);
+    // A negative speed raises the offset, by 360 and then by four fifths of that.
+    EXPECT_EQ(offsets[0] - limits.lowest, 360);
+    EXPECT_EQ(offsets[1] - offsets[0], 288);
+    EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), 0); // ran past the top
+    EXPECT_EQ(uiState.listScroll, 0);
     EXPECT_FALSE(limits.springing);
 }
 
@@ -148,10 +176,30 @@
     EXPECT_EQ(touchState.timeY, 320 - 40);
     KineticStep();
     EXPECT_EQ(uiState.listScroll, 40 - 17);
-    for (int tick = 0; tick < 100 && touchState.velY != 0; ++tick)
-        KineticStep();
+    // Caught at the top, not swung through it.
+    for (int offset : CoastToRest(100))
+        EXPECT_GE(offset, 0);
     EXPECT_EQ(uiState.listScroll, 0);
     EXPECT_FALSE(touchState.lists[TrackListScreen].springing);
+}
+
+TEST_F(TouchListTest, APullUpPastTheLastRowSpringsBackToTheLowestOffset)
+{
+    const ScrollLimits& limits = touchState.lists[TrackListScreen];
+    ASSERT_LT(limits.lowest, 0);
+    uiState.listScroll = limits.lowest;
+    Down(30, 200);
+    Move(30, 180);
+    Move(30, 160);
+    EXPECT_EQ(uiState.listScroll, limits.lowest - 40);
+    EXPECT_TRUE(limits.springing);
+    Up(30, 160, 200);
+    // The way back leads up, and only a negative speed raises the offset.
+    EXPECT_LT(touchState.velY, 0);
+    for (int offset : CoastToRest(100))
+        EXPECT_LE(offset, limits.lowest);
+    EXPECT_EQ(uiState.listScroll, limits.lowest);
+    EXPECT_FALSE(limits.springing);
 }
 
 TEST_F(TouchListTest, ASlowReleaseCarriesNothingOnAndAQuickOneFlings)
@@ -257,9 +305,38 @@
     // height, 80 at 320.
     EXPECT_EQ(uiState.listScroll, layoutMetrics.layoutHeight / 4);
     Up(30, 260, 300);
-    for (int tick = 0; tick < 100 && touchState.velY != 0; ++tick)
-        KineticStep();
+    CoastToRest(100);
     EXPECT_EQ(uiState.listScroll, 0);
+
+    // The same at the lower end: 200 units up, from 250 to 50, and again only a quarter of the
+    // height is followed.
+    const int lowest = touchState.lists[TrackListScreen].lowest;
+    ASSERT_LT(lowest, 0);
+    uiState.listScroll = lowest;
+    Down(30, 250);
+    for (int y = 230; y >= 50; y -= 20)
+        Move(30, y);
+    EXPECT_EQ(uiState.listScroll, lowest - layoutMetrics.layoutHeight / 4);
+    Up(30, 50, 300);
+    CoastToRest(100);
+    EXPECT_EQ(uiState.listScroll, lowest);
+}
+
+TEST_F(TouchListTest, ATapOnTheLastRowOfAListScrolledToItsEndOpensTheLastTrack)
+{
+    const int lowest = touchState.lists[TrackListScreen].lowest;
+    const int last = int(libraryLists.shownTracks.size()) - 1;
+    ASSERT_EQ(last, 35);
+    uiState.listScroll = lowest;
+    // RowY is the row's place in an unscrolled list; the rows move with the offset.
+    const int y = RowY(last) + lowest;
+    ASSERT_GT(y, 50);
+    ASSERT_LT(y, layoutMetrics.layoutHeight);
+    Down(30, y);
+    EXPECT_TRUE(uiState.listRowHeld);
+    Up(30, y, 100);
+    EXPECT_EQ(viewMode, NowPlaying);
+    EXPECT_EQ(playPosition.currentTrack, libraryLists.shownTracks[last]);
 }
 
 TEST_F(TouchListTest, AFolderRowTapChoosesTheFolderAndItsTrackListSlidesIn)
